The TGA decoder ignores part of what the header says about where data belongs. Rows stored right to left come out mirrored, and two-way or four-way interleaved rows come out shuffled. A colour map whose first entry index is not 0 is read as if it started at 0, so pixels get wrong colours or black. Make the decoder honour these three header settings, for uncompressed and run-length files, with the colour table lined up with pixel indices when those are kept. Refuse the reserved interleaving value with a trace. Files using none of these settings must decode as today.

The decoder takes one bit from the descriptor byte, `data[17] & 0x20`, and keeps it as `topDown`. The same byte also says whether each row is stored from its right end, in bit 4, and how the rows are interleaved, in bits 6 and 7. These bits are dropped without a trace, so a file that uses them still decodes, but its pixels land in the wrong places. That is worse than a refusal, because the caller has no sign that anything is wrong.

The colour map has a similar gap. The header reads `mapLength` from offset 5 and `mapBits` from offset 7, but never the first entry index, which is the 16-bit field at offset 3. The table is resized to `mapLength` and filled from slot 0, whatever index the file gives its first entry.

All pixel placement goes through the `put` lambda. It divides `n` by the width to get `fileRow`, flips that row unless the data is top-down, and adds `n % size_t(width)` as the column. Nothing there can mirror a column, and stored rows are assumed to follow one another in the picture. Since `put` takes only the stored pixel number and a record, a correction there serves raw pixels and run-length packets alike, and the code that reads them needs no change.

A 4 by 3 image with descriptor 0x10 shows the mirroring. It is bottom-up and right to left. Stored pixel 1 is in file row 0, so today `y` is 2 and the record goes to index 9. Its place is one step in from the right end of the bottom row, which is x = 2, index 10. With the new placement the row starts at 8, the column becomes 4 - 1 - 1 = 2, and the record goes to index 10.

Interleaving is a matter of row order. With two-way interleaving, the file stores rows 0, 2, 4 and so on first, then rows 1, 3 and so on; with four-way interleaving there are four such passes with a step of 4. Take a top-down image, 4 wide and 5 high, with descriptor 0x60. Today its five stored rows start at record indices 0, 4, 8, 12 and 16. They should start at 0, 8, 16, 4 and 12, because the stored rows are picture rows 0, 2, 4, 1 and 3.

I want the descriptor read in one place, so a small `StorageOrder` struct holds `topDown`, `rightToLeft` and `rowStep`, and `ReadStorageOrder` fills it. `StoredRowStarts` then lists, in file order, the record index at which each stored row begins. Two nested loops over the pass and the row produce this list. The vertical flip is applied there as well, so interleaved bottom-up files count their rows from the bottom, which is where their first stored row lies.

I could compute the interleaved row directly from `fileRow` inside `put`. That needs to know how many rows each pass holds, and the passes differ in length when the height is not a multiple of the step. The formula is easy to get wrong, and it would run for each pixel. A list costs one `size_t` per row, which is small beside the records themselves, and it turns the row calculation into a lookup. Decoding in file order and reordering afterwards is another option, but it would need a second buffer of the size of the image or an awkward in-place swap.

Images with fewer rows than the step need no special case. With a height of 2 and a step of 4, the passes starting at 2 and 3 contribute no row, and the list still has exactly two entries. In general each row number falls into exactly one pass, so the list always has `height` distinct entries, each a multiple of the width below the total. The mirrored column stays between 0 and width - 1, so the index that `put` computes stays inside `records`.

The interleaving field has four values, and 3 is reserved. Today a file carrying it decodes as if its rows were plain. I prefer to refuse it, because the decoder has promised to return false with a trace for anything it cannot decode soundly, and a reserved row order is a clear case. `ReadStorageOrder` gives it a `rowStep` of 0, and the check sits directly after the image size check, so the decoder returns before the colour map is read. This is the one new refusal that a caller can notice.

For the colour map, I place each entry at its real index instead of subtracting the first index when a pixel is looked up. Subtraction would fix only the path that maps indices to colours. The surface code decodes TGA files with `palettised` set to true, so it gets raw indices together with `colourTable`, and it probably uses the table as a palette. A table whose slot number equals the pixel index is right for both paths, and the lookup in `decoded` can stay as it is.

Suppose a map has 4 entries and its first entry index is 16. Today the table has 4 slots, so a pixel with index 17 fails the size test and becomes a zero record, while index 2 wrongly gets the third entry. With entries at their own index, the table has 20 slots. Index 17 then gives the second stored entry, and index 2 falls on a slot that holds a zero record. Black for an index outside the map is what the decoder already promises, and that now also holds for an index before the first entry.

The table can now be longer than `mapLength`. Both fields are 16 bits, so the largest size is 65535 + 65535 = 131070 records of four bytes, which is modest and needs no further limit. The number of bytes read from the file is unchanged: the loop runs from `mapFirst` to the end of the table, which is `mapLength` steps, and `p` advances by `entryBytes` at each. When `mapLength` is 0, I leave the table empty even if the first index is not 0, since an empty table is how a caller recognises that there are no colours.

Files that use none of these settings keep their results. With a first index of 0 the table has the same size and content as now. With bits 4, 6 and 7 clear, the step is 1, a single pass visits the rows in order, the column is not mirrored, and each row start equals the old `y * size_t(width)`. The comments that speak of top-down rows and of indices beyond the map need new wording to match.

Tests should pin placement with small images whose pixels all differ. I would cover right to left in both vertical directions, two-way and four-way interleaving with a height that is not a multiple of the step, and a run-length packet that crosses a row boundary in a mirrored image. For the map, a first index of 16 should be checked with `palettised` both false and true, including an index below 16. One more case should assert that descriptor bits 6 and 7 both set make the decoder return false.

@@ -1,8 +1,9 @@
 /*
  * Decodes TGA bytes into an XDSPDecodedImage. The 18-byte header is checked for type, depth and
- * size, the image ID is skipped, and the colour map is read into colourTable. Pixels are then read
- * raw or as run-length packets, passed through XDSPReadTgaPixel and, unless indices are kept,
- * through the map, and stored as top-down rows.
+ * size, the image ID is skipped, and the colour map is read into colourTable, each entry at the
+ * index the header gives it. Pixels are then read raw or as run-length packets, passed through
+ * XDSPReadTgaPixel and, unless indices are kept, through the map. The file may store rows bottom
+ * first, right to left or interleaved; the records are always top-down rows, left to right.
  */
 #include "zadu/image_tga.h"
 
@@ -17,6 +18,50 @@
 
 bool PixelDepthKnown(int32_t bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
+// The order in which a file stores its pixels, from the descriptor byte that ends the header.
+struct StorageOrder {
+  bool topDown = false;      // bit 5: the first stored row is the top one
+  bool rightToLeft = false;  // bit 4: each row is stored from its right end
+  size_t rowStep = 1;        // bits 6-7: distance between rows stored one after the other
+};
+
+// rowStep is 0 for the reserved interleaving value, which has no defined row order.
+StorageOrder ReadStorageOrder(uint8_t descriptor) {
+  StorageOrder order;
+  order.topDown = (descriptor & 0x20) != 0;
+  order.rightToLeft = (descriptor & 0x10) != 0;
+  switch (descriptor >> 6) {
+    case 0:
+      order.rowStep = 1;
+      break;
+    case 1:
+      order.rowStep = 2;
+      break;
+    case 2:
+      order.rowStep = 4;
+      break;
+    default:
+      order.rowStep = 0;
+      break;
+  }
+  return order;
+}
+
+// For each stored row, in file order, the index of the record at its left end. Interleaved rows come
+// in rowStep passes: with step 2 and height 5 the file holds rows 0, 2, 4, 1, 3, counted from the
+// bottom unless the order is top-down.
+std::vector<size_t> StoredRowStarts(const StorageOrder& order, size_t width, size_t height) {
+  std::vector<size_t> starts;
+  starts.reserve(height);
+  for (size_t pass = 0; pass < order.rowStep; ++pass) {
+    for (size_t row = pass; row < height; row += order.rowStep) {
+      const size_t y = order.topDown ? row : height - 1 - row;
+      starts.push_back(y * width);
+    }
+  }
+  return starts;
+}
+
 }  // namespace
 
 bool XDSPDecodeTga(const uint8_t* data, size_t size, bool palettised, XDSPDecodedImage& image) {
@@ -28,12 +73,13 @@
   const uint8_t idLength = data[0];
   const uint8_t mapType = data[1];
   const uint8_t type = data[2];
+  const uint16_t mapFirst = Le16(data + 3);  // index of the first stored colour-map entry
   const uint16_t mapLength = Le16(data + 5);
   const uint8_t mapBits = data[7];
   const int32_t width = Le16(data + 12);
   const int32_t height = Le16(data + 14);
   const int32_t bits = data[16];
-  const bool topDown = (data[17] & 0x20) != 0;
+  const StorageOrder order = ReadStorageOrder(data[17]);
   const int32_t kind = type & 7;  // 1 colour-mapped, 2 true-colour, 3 grey; +8 run-length
   if (!((type >= 1 && type <= 3) || (type >= 9 && type <= 11))) {
     XTrace("TGA: image type %u is not decoded\n", type);
@@ -45,6 +91,10 @@
   }
   if (!XDSPImageSizeAllowed(width, height)) {
     XTrace("TGA: image size %d x %d refused\n", width, height);
+    return false;
+  }
+  if (order.rowStep == 0) {
+    XTrace("TGA: reserved row interleaving is not decoded\n");
     return false;
   }
   // Offset of the colour map, past the header and the ID field; the p > size checks keep size - p
@@ -61,8 +111,14 @@
       XTrace("TGA: colour map runs past the end of the file\n");
       return false;
     }
-    image.colourTable.resize(mapLength);
-    for (size_t i = 0; i < mapLength; ++i, p += entryBytes) image.colourTable[i] = XDSPReadTgaPixel(data + p, mapBits);
+    // Each entry goes to the slot of its own index: with mapFirst 16 the first stored entry is
+    // colourTable[16], and the slots before it stay zero records. A map without entries leaves the
+    // table empty.
+    if (mapLength != 0) {
+      image.colourTable.resize(size_t(mapFirst) + size_t(mapLength));
+      for (size_t i = mapFirst; i < image.colourTable.size(); ++i, p += entryBytes)
+        image.colourTable[i] = XDSPReadTgaPixel(data + p, mapBits);
+    }
   } else if (kind == 1) {
     XTrace("TGA: colour-mapped image without a colour map\n");
     return false;
@@ -81,17 +137,20 @@
   const bool mapIndices = kind == 1 && !palettised;
   auto decoded = [&](const uint8_t* at) -> XDSPImageRecord {
     XDSPImageRecord r = XDSPReadTgaPixel(at, bits);
-    // The index sits in red; an index beyond the map becomes a zero record.
+    // The index sits in red; an index before the map's first entry or past its last becomes a zero
+    // record.
     if (mapIndices) r = r.red < image.colourTable.size() ? image.colourTable[r.red] : XDSPImageRecord{};
     return r;
   };
   image.records.assign(total, XDSPImageRecord{});
+  const std::vector<size_t> rowStarts = StoredRowStarts(order, size_t(width), size_t(height));
   auto put = [&](size_t n, const XDSPImageRecord& r) {
-    const size_t fileRow = n / size_t(width);
     // Maps file order to top-down rows: with width 4, height 3 and bottom-up data, pixel n = 1 is
-    // file row 0, lands at y = 2, index 9.
-    const size_t y = topDown ? fileRow : size_t(height) - 1 - fileRow;
-    image.records[y * size_t(width) + n % size_t(width)] = r;
+    // in stored row 0, which starts at index 8; it lands at index 9, or at 10 when rows are stored
+    // right to left.
+    const size_t column = n % size_t(width);
+    const size_t x = order.rightToLeft ? size_t(width) - 1 - column : column;
+    image.records[rowStarts[n / size_t(width)] + x] = r;
   };
 
   if (type < 9) {
